The rules that build the ABI JSON and the signature texts are written out several times in this file. The read-only function kinds are listed twice, the check for a parameter type named by synthesis exists twice, and four signature functions repeat the same collecting loop. The JSON writers repeat their opening text, comma handling and struct budget setup. A change made in one copy and missed in another could make selectors and JSON disagree. Please state each of these rules once and have its users share it. The JSON, signatures, selectors and public functions must stay exactly as they are.

This code produces two descriptions of the same functions: signature texts, which selectors are hashed from, and ABI entries in JSON. The two are useful only when they agree. Today that agreement rests partly on copies of the same rule, and two comments admit it. The comment on `is_view_like` says that a new read-only kind has to be added in both places. The comment in `append_function_entry` warns that changing its name test without the one in `param_abi_type` would let the JSON and the selectors disagree.

The kinds are the clearest case. `has_selector` spells out `View`, `Reveal` and the unnamed kind behind `kSynthesizedViewKind`, the same three that `is_view_like` answers for. Calling `is_view_like` from `has_selector` leaves `Action` and the conditional `TestAction` as the kinds it tests itself. For a function of kind 5, the present expression is true through the cast comparison, and the new one is true through `is_view_like`. For `TestAction` the result still follows `include_tests`, and `OnDestroy` still gives false either way.

The second copy concerns parameter types named by synthesis. The list `abi_param_types` may be shorter than `params` or may hold empty strings, and both situations mean that no name was given. I want one helper, `named_param_type`, that returns the name or an empty `std::string_view`. An empty entry and a missing entry then look the same to its users, which is the present meaning. `append_abi_param` already treats an empty `type` as a request to derive the type, so the JSON side can pass the helper's result straight through.

Take a function `supports` with one parameter `id` and `abi_param_types` equal to `{"bytes4"}`. At present `param_abi_type` returns `bytes4`, so the signature is `supports(bytes4)`, while `append_function_entry` computes `named` as true and writes `bytes4` into the JSON. With the helper, both receive `bytes4` from the same place and the texts are unchanged. If the list is empty, the bounds check fails, the helper returns an empty view, and both sides fall back to the type derived from the parameter.

The view returned by `named_param_type` points into the function's own strings, so its lifetime deserves a thought. The function is passed by const reference and outlives each use, and `param_abi_type` copies the view into a `std::string` before returning. Its public return type therefore stays the same, and code generation, which compares that result with `"bytes4"`, needs no change.

The signature functions are four versions of one loop: collect a vector of ABI types, then pass it to `signature`. Three of them read a type from a parameter, an event argument or an error field, and `function_signature` needs the position because `param_abi_type` takes one. I therefore let `signature` take a count and a callable that receives the index. A helper over elements would fit the first three but would leave `function_signature` with its own loop. A template parameter for the callable is enough, since the helper is local to this file.

With a count of zero the loop in `signature` does not run, `join` receives an empty vector, and `canonical_signature("f", {})` still gives `f()`. For an error with two fields, the callable runs for index 0 and then for index 1, so the order of types in the text is preserved. That order matters because selectors are computed from this exact text.

The JSON writers repeat more text than logic, but the repetition is easy to get wrong. Each of the three entry functions opens with a name and a type, and `append_abi_param` opens its object in the same way. Every one of these objects is also an element of some array: the outer list, `inputs`, `outputs` or `components`. Each array handles its commas separately, through an index test or through the `first` flag in `emit_abi`. One helper, `open_element`, can write the comma, the name and the type for all of them.

The helper decides on the comma by looking at the last character of `out`. If it is `[`, the array has just been opened and no comma is needed; otherwise a finished object precedes the new one. This is sound because the helper is called only at an element boundary, where the text ends either in an opening bracket or in a closing brace. A `[` in a name or in a type such as `uint256[]` is always followed by more text before the next element starts. `emit_abi` starts with `"["`, so `back()` never reads an empty string.

Consider an event `Paid` with an indexed `to` and an unindexed `amount`. Today `i` is 0 for `to`, so no comma appears, and `i` is 1 for `amount`, so one does. In the new code, `out` ends in `[` before `to`. After it, the event writer drops the brace, writes `,"indexed":true` and closes the object again, so `out` ends in `}` and `amount` gets its comma. The result is the same text, and the step that reopens the object still finds a closing brace at the end in both branches of `append_abi_param`.

I considered a generic list helper that takes a callback for each element, which would make the separator explicit. It would still leave `emit_abi` with a special case, because its three loops feed one array and the first of them skips functions without a selector. The check on the last character covers that without shared state. A module with no entries still gives `[]`, and a module whose only entry is an error gets no leading comma.

The struct budget is the last repetition. Four call sites declare `budget` as `kTupleStructs` just before calling `append_abi_param`, while the recursion over struct members must share the caller's budget. A small function, `append_whole_param`, supplies the full budget for an input or output, and the member loop keeps calling `append_abi_param` directly. The difference between a whole parameter and a member then shows in which function is called. A default argument could not express it, because the budget is a mutable reference.

When `append_abi_param` writes its object, the type must be complete before `open_element` runs. On the tuple path that is `"tuple" + suffix`, so a list of structs still says `tuple[]` and continues with `components`. On the other path it is either the given name or the result of `abi_type_of`. Both are temporaries that live until the call ends, so passing them as a `std::string_view` is safe. The quote that closes the type moves into the helper, which is why the text after it now starts with a comma or a plain brace.

Tests should compare whole JSON strings, since parsing hides differences in text. Useful cases are a module with functions, events and errors together, one that starts with a skipped function, and a struct parameter with several members next to a plain one. I would also pin a named parameter beside one with an empty name entry, checking that the JSON types match those in the signature. For `has_selector`, kind 5 and `TestAction` with both values of `include_tests` are the cases that matter.

@@ -39,12 +39,23 @@
 
 // No spaces anywhere, as in `transfer(address,uint256)`: selectors are computed from this exact
 // text, so one extra character would give a different selector.
-std::string signature(std::string_view name, const std::vector<std::string>& abi_types) {
+// `type_at(k)` gives the ABI type of the `k`-th of the `count` parameters, arguments or fields.
+template <class TypeAt>
+std::string signature(std::string_view name, std::size_t count, TypeAt type_at) {
+  std::vector<std::string> abi_types;
+  for (std::size_t k = 0; k < count; ++k) abi_types.push_back(type_at(k));
   return std::string(name) + "(" + join(abi_types, ",") + ")";
 }
 
-// Decides only the reported mutability; `has_selector` lists the same kinds on its own, so a new
-// read-only kind has to be added in both places.
+// The ABI type synthesis named for the `k`-th parameter, or "" when it named none: the list of
+// names may be shorter than the parameters or hold empty entries. Selectors and JSON both ask
+// here, so they agree on which parameters have a named type.
+std::string_view named_param_type(const ir::IrFunction& function, std::size_t k) {
+  return k < function.abi_param_types.size() ? std::string_view(function.abi_param_types[k]) : std::string_view();
+}
+
+// The one list of read-only kinds: `state_mutability` reports them as "view", and `has_selector`
+// counts them as callable from outside.
 bool is_view_like(ir::FunctionKind kind) {
   return kind == ir::FunctionKind::View || kind == ir::FunctionKind::Reveal ||
          static_cast<std::uint8_t>(kind) == kSynthesizedViewKind;
@@ -82,6 +93,18 @@
   return std::nullopt;
 }
 
+// Opens the next object of the JSON array that `out` ends in and writes its name and type; the
+// caller adds any further members and the closing brace. Every object of the ABI is an array
+// element and ends in '}', so a '[' at the end means the array is still empty: no comma then.
+void open_element(std::string& out, std::string_view name, std::string_view type) {
+  if (out.back() != '[') out += ',';
+  out += R"({"name":")";
+  append_json_escaped(out, name);
+  out += R"(","type":")";
+  out += type;
+  out += '"';
+}
+
 // One input or output: its name and ABI type; a struct is "tuple" (a list of structs
 // "tuple[]") with its members as `components`. `type` is the type written when synthesis named one.
 void append_abi_param(std::string& out, std::string_view name, const Ty& ty, const std::vector<ir::IrStruct>& structs,
@@ -98,52 +121,45 @@
   // without `components`, even when the value is a struct.
   const ir::IrStruct* record = budget > 0 && type.empty() ? record_of(structs, *element) : nullptr;
   if (record != nullptr) --budget;
-  out += R"({"name":")";
-  append_json_escaped(out, name);
-  out += R"(","type":")";
   if (record != nullptr && !record->fields.empty()) {
-    out += "tuple" + suffix;
-    out += R"(","components":[)";
-    for (std::size_t j = 0; j < record->fields.size(); ++j) {
-      if (j != 0) out += ',';
+    open_element(out, name, "tuple" + suffix);
+    out += R"(,"components":[)";
+    for (const ir::IrStructField& member : record->fields) {
       // Members share the caller's budget, so structs in sibling members count together. They pass
       // no type name, because synthesis names whole parameters and results, not members.
-      append_abi_param(out, record->fields[j].name, record->fields[j].ty, structs, "", budget);
+      append_abi_param(out, member.name, member.ty, structs, "", budget);
     }
     out += "]}";
     return;
   }
   // Uses the full `ty`, not `element`: `abi_type_of` adds the "[]" of each list itself, so
   // `suffix` is needed only on the tuple path.
-  out += type.empty() ? abi_type_of(ty, structs) : std::string(type);
+  open_element(out, name, type.empty() ? abi_type_of(ty, structs) : std::string(type));
   // Like the tuple path, this ends with the object's closing brace, which `append_event_entry`
   // relies on when it reopens the object.
-  out += R"("})";
+  out += '}';
+}
+
+// A whole input or output, as opposed to a struct's member. Each starts with a full budget, so a
+// large struct in one does not shorten the description of the next.
+void append_whole_param(std::string& out, std::string_view name, const Ty& ty, const std::vector<ir::IrStruct>& structs,
+                        std::string_view type) {
+  std::uint32_t budget = kTupleStructs;
+  append_abi_param(out, name, ty, structs, type, budget);
 }
 
 // The ABI entries, each appended to `out` as one JSON object.
 void append_function_entry(std::string& out, const ir::IrFunction& function, const std::vector<ir::IrStruct>& structs) {
-  out += R"({"name":")";
-  append_json_escaped(out, function.name.name);
-  out += R"(","type":"function","inputs":[)";
-  for (std::size_t i = 0; i < function.params.size(); ++i) {
-    const ir::IrParam& param = function.params[i];
-    if (i != 0) out += ',';
-    // The same test as in `param_abi_type`: the list of names may be shorter than the parameters
-    // or hold empty entries, and both cases fall back to the type derived from the parameter.
-    // Changing one without the other would let the JSON and the selectors disagree.
-    const bool named = i < function.abi_param_types.size() && !function.abi_param_types[i].empty();
-    // Each parameter starts with a full budget, so a large struct in one does not shorten the
-    // description of the next.
-    std::uint32_t budget = kTupleStructs;
-    append_abi_param(out, param.name, param.ty, structs, named ? function.abi_param_types[i] : "", budget);
+  open_element(out, function.name.name, "function");
+  out += R"(,"inputs":[)";
+  for (std::size_t k = 0; k < function.params.size(); ++k) {
+    append_whole_param(out, function.params[k].name, function.params[k].ty, structs, named_param_type(function, k));
   }
   out += R"(],"outputs":[)";
   // Without an output type the array stays empty, giving `"outputs":[]`; a result that is present
   // is written with an empty name.
   if (std::optional<Ty> ty = output_type(function)) {
-    std::uint32_t budget = kTupleStructs;
-    append_abi_param(out, "", *ty, structs, function.abi_ret_type, budget);
+    append_whole_param(out, "", *ty, structs, function.abi_ret_type);
   }
   out += R"(],"stateMutability":")";
   out += state_mutability(function);
@@ -151,14 +167,10 @@
 }
 
 void append_event_entry(std::string& out, const ir::IrEvent& event, const std::vector<ir::IrStruct>& structs) {
-  out += R"({"name":")";
-  append_json_escaped(out, event.name);
-  out += R"(","type":"event","inputs":[)";
-  for (std::size_t i = 0; i < event.args.size(); ++i) {
-    const ir::IrEventArg& arg = event.args[i];
-    if (i != 0) out += ',';
-    std::uint32_t budget = kTupleStructs;
-    append_abi_param(out, arg.name, arg.ty, structs, "", budget);
+  open_element(out, event.name, "event");
+  out += R"(,"inputs":[)";
+  for (const ir::IrEventArg& arg : event.args) {
+    append_whole_param(out, arg.name, arg.ty, structs, "");
     // The parameter's object is closed: `indexed` goes in before its brace.
     out.pop_back();
     out += R"(,"indexed":)";
@@ -169,14 +181,11 @@
 }
 
 void append_error_entry(std::string& out, const ir::IrError& error, const std::vector<ir::IrStruct>& structs) {
-  out += R"({"name":")";
-  append_json_escaped(out, error.name);
-  out += R"(","type":"error","inputs":[)";
+  open_element(out, error.name, "error");
+  out += R"(,"inputs":[)";
   for (std::size_t i = 0; i < error.fields.size(); ++i) {
-    if (i != 0) out += ',';
-    std::uint32_t budget = kTupleStructs;
     // Error fields carry types but no names, so they are named by position: p0, p1 and so on.
-    append_abi_param(out, "p" + std::to_string(i), error.fields[i], structs, "", budget);
+    append_whole_param(out, "p" + std::to_string(i), error.fields[i], structs, "");
   }
   out += "]}";
 }
@@ -288,37 +297,30 @@
 // `function_signature` is the one that honours them and that selectors use.
 std::string canonical_signature(std::string_view name, const std::vector<ir::IrParam>& params,
                                 const std::vector<ir::IrStruct>& structs) {
-  std::vector<std::string> abi_types;
-  for (const ir::IrParam& param : params) abi_types.push_back(abi_type_of(param.ty, structs));
-  return signature(name, abi_types);
+  return signature(name, params.size(), [&](std::size_t k) { return abi_type_of(params[k].ty, structs); });
 }
 
 // Whether an argument is indexed does not show in the signature, so changing only that flag leaves
 // this text the same.
 std::string event_canonical_signature(std::string_view name, const std::vector<ir::IrEventArg>& args,
                                       const std::vector<ir::IrStruct>& structs) {
-  std::vector<std::string> abi_types;
-  for (const ir::IrEventArg& arg : args) abi_types.push_back(abi_type_of(arg.ty, structs));
-  return signature(name, abi_types);
+  return signature(name, args.size(), [&](std::size_t k) { return abi_type_of(args[k].ty, structs); });
 }
 
 std::string error_canonical_signature(std::string_view name, const std::vector<Ty>& fields,
                                       const std::vector<ir::IrStruct>& structs) {
-  std::vector<std::string> abi_types;
-  for (const Ty& field : fields) abi_types.push_back(abi_type_of(field, structs));
-  return signature(name, abi_types);
+  return signature(name, fields.size(), [&](std::size_t k) { return abi_type_of(fields[k], structs); });
 }
 
 // `k` must be a valid index into `params`: only the list of names is checked for its length.
 std::string param_abi_type(const ir::IrFunction& function, std::size_t k, const std::vector<ir::IrStruct>& structs) {
-  if (k < function.abi_param_types.size() && !function.abi_param_types[k].empty()) return function.abi_param_types[k];
+  if (std::string_view named = named_param_type(function, k); !named.empty()) return std::string(named);
   return abi_type_of(function.params[k].ty, structs);
 }
 
 std::string function_signature(const ir::IrFunction& function, const std::vector<ir::IrStruct>& structs) {
-  std::vector<std::string> abi_types;
-  for (std::size_t k = 0; k < function.params.size(); ++k) abi_types.push_back(param_abi_type(function, k, structs));
-  return signature(function.name.name, abi_types);
+  return signature(function.name.name, function.params.size(),
+                   [&](std::size_t k) { return param_abi_type(function, k, structs); });
 }
 
 std::string_view state_mutability(const ir::IrFunction& function) {
@@ -331,8 +333,7 @@
 // Functions of other kinds get neither a selector nor an ABI entry; test actions get both, but
 // only when `include_tests` is set.
 bool has_selector(ir::FunctionKind kind, bool include_tests) {
-  return kind == ir::FunctionKind::Action || kind == ir::FunctionKind::View || kind == ir::FunctionKind::Reveal ||
-         static_cast<std::uint8_t>(kind) == kSynthesizedViewKind ||
+  return kind == ir::FunctionKind::Action || is_view_like(kind) ||
          (include_tests && kind == ir::FunctionKind::TestAction);
 }
 
@@ -351,26 +352,13 @@
 
 std::string emit_abi(const ir::IrModule& module, bool include_tests) {
   std::string out = "[";
-  bool first = true;
-  // Shared by the three loops, so commas come out right even when a module has no functions or no
-  // events; with no entries at all the result is "[]".
-  auto separate = [&] {
-    if (!first) out += ',';
-    first = false;
-  };
+  // The three loops fill one array. `open_element` writes the commas, so they come out right even
+  // when a module has no functions or no events; with no entries at all the result is "[]".
   for (const ir::IrFunction& function : module.functions) {
-    if (!has_selector(function.kind, include_tests)) continue;
-    separate();
-    append_function_entry(out, function, module.structs);
-  }
-  for (const ir::IrEvent& event : module.events) {
-    separate();
-    append_event_entry(out, event, module.structs);
-  }
-  for (const ir::IrError& error : module.errors) {
-    separate();
-    append_error_entry(out, error, module.structs);
-  }
+    if (has_selector(function.kind, include_tests)) append_function_entry(out, function, module.structs);
+  }
+  for (const ir::IrEvent& event : module.events) append_event_entry(out, event, module.structs);
+  for (const ir::IrError& error : module.errors) append_error_entry(out, error, module.structs);
   out += ']';
   return out;
 }
